Opening a race database that has no midforced table fails with a database error when the server is read-only, for example a replica used only for viewing results. A user who lacks the right to create the table already gets a plain "not kept" answer, and viewing goes on without forced starts. A server that refuses the creation because it is read-only should give that same answer, and the message to the user should name both causes. If another workstation creates the table just before either refusal, forced starts should count as kept.

EnsureForcedStartTable looks for midforced with a select that reads no rows, and creates the table when the server answers 1146. If the creation fails, the only code it accepts as an answer is CreateDenied, which is 1142. It then stores false in the process-wide flag and returns false. Every other code is rethrown, and RunStatement reports a refused statement by throwing, so any other kind of refusal leaves the function as an exception.

A read-only server is such a refusal. The select works there and returns 1146, because reading is allowed, but the create statement is rejected with a different code from 1142. The situation is the one that the false answer exists for: the race can be read, the table is absent, and this connection cannot add it. The file comment says that the select fragments turn into constants while the flag is false, so queries could run on such a server. The exception prevents the flag from ever becoming false.

Take a server running with read_only as an example. The probe throws 1146, which is swallowed, and CreateTable then throws 1290. Under the present lines, 1290 differs from 1142, so the exception propagates and the flag keeps its earlier value. Under the new lines, CreationRefused returns true for 1290, the table is looked for once more, the probe gives 1146 again, and the function stores and returns false.

I accept three further codes. 1290 is the answer when a server option prevents the statement, 1792 is the answer when the session's transactions are read-only, and 1836 is the answer when the server itself runs in read-only mode. They differ in how the server was configured, but for this function they mean the same thing, so one helper, CreationRefused, lists them next to CreateDenied. 1290 is not specific to read_only, since other server options can raise it too. For a plain create table, read_only and its stricter variant are probably the only ones that apply, so I do not inspect the message text, which may also be localised.

An alternative is to treat every failed creation as "not kept". That would be shorter, but a lost connection or a full disk would then look like a permanent property of the database, and the user would work on without forced starts for the wrong reason. Another alternative is to ask the server for its read_only variable before creating. That costs an extra query on each first run and still misses a read-only session. Judging the refusal itself covers the three configurations without asking about any of them.

There is also a small gap around the refusal. The comment in CreateTable explains that "if not exists" keeps the statement harmless when another workstation has made the table in the meantime. That only helps when the server gets as far as checking for the table. A missing right or a read-only server rejects the statement first, whether or not the table exists by then. Several workstations starting together is a normal way to reach this point, and on a replica the table can arrive from the primary in the same interval.

For that reason a refusal leads to a second look rather than straight to false. Suppose the first probe gives 1146, another workstation then creates midforced, and our own creation is refused with 1142. Today the result is false, although the table is now there and readable. With the second look the select succeeds, so the result is true and the flag is true as well. The cost is one more select that reads no rows, and it is paid only after a refusal.

Because the probe is now needed twice, I move it into TableFound with the same statement and the same rule: 1146 means absent, and any other code is rethrown. It returns a plain bool and does not touch the flag, so only EnsureForcedStartTable stores the answer, through Kept. If the connection drops during the second look, that exception propagates and the flag keeps its earlier value, just as it does for a failure in the first look.

I deliberately leave 1142 from the probe itself as an exception. There it means that this user may not read midforced, and the table may well exist and hold forced starts. Answering false would drop marks that were really recorded, and the message would claim that the table is missing. A wrong grant of that kind should stay visible as an error.

NoForcedStartTableMessage has to change too. It currently says that the right to create the table is missing, which would be false on a read-only server and would send the user to the wrong remedy. It is a single constant, so it cannot vary with the cause. The new wording says that the table is absent and cannot be created, and gives both possible causes in parentheses. Callers that use the constant get the new text automatically; whether anything compares against the old literal still has to be checked.

A test should pin down that 1290, 1792 and 1836 from the creation each give false and leave ForcedStartsKept false, and that 1142 still does so. An unrelated code from the creation must still throw and leave the flag unchanged. A further case should let the table appear between the first probe and the refusal and expect true. The read_only case can be exercised on a real server by switching that option on for a user who is not exempt from it; the race case probably needs a controlled second connection.

@@ -3,6 +3,8 @@
  * whether forced starts can be kept. EnsureForcedStartTable sets the flag; ForcedStartsKept,
  * ForcedLegColumn and ForcedTeamMark read it. While the flag is false the select fragments turn
  * into constants, so queries keep their forced column without touching the missing table.
+ * A user without the right to create the table and a read-only server both end in false, not in
+ * an exception: the race can still be read there, only without forced starts.
  */
 #include "data/ForcedStartTable.h"
 
@@ -19,6 +21,12 @@
 const QString NoSuchTable = QStringLiteral("1146");
 // ER_TABLEACCESS_DENIED_ERROR: the user may read and write the race, not add tables to it.
 const QString CreateDenied = QStringLiteral("1142");
+// ER_OPTION_PREVENTS_STATEMENT: the server runs with read_only, as a replica usually does.
+const QString ServerReadOnly = QStringLiteral("1290");
+// ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION: the session's transactions are read-only.
+const QString SessionReadOnly = QStringLiteral("1792");
+// ER_READ_ONLY_MODE: the server itself was started in read-only mode.
+const QString ReadOnlyMode = QStringLiteral("1836");
 
 // Starts true: until EnsureForcedStartTable has run, the fragments assume the table is there.
 // Atomic, so a read from another thread sees a whole value.
@@ -29,6 +37,30 @@
 bool Kept(bool kept) {
     tableKept = kept;
     return kept;
+}
+
+// Whether the table can be reached. Leaves the flag alone.
+bool TableFound(TQuery& query) {
+    try {
+        // limit 0 reads no rows: only whether the table can be reached.
+        query.SetSQL({QStringLiteral("select 1 from midforced limit 0")});
+        query.Open();
+        query.Close();
+        return true;
+    } catch (const DatabaseError& error) {
+        // Any other failure, such as a lost connection, propagates.
+        if (error.nativeCode() != NoSuchTable)
+            throw;
+    }
+    return false;
+}
+
+// Whether the server turned the creation down for good, by right or by being read-only, as
+// opposed to failing at it.
+bool CreationRefused(const DatabaseError& error) {
+    const QString code = error.nativeCode();
+    return code == CreateDenied || code == ServerReadOnly || code == SessionReadOnly ||
+           code == ReadOnlyMode;
 }
 
 void CreateTable(TQuery& query) {
@@ -52,33 +84,28 @@
 }
 
 const QString NoForcedStartTableMessage =
-    QStringLiteral("このデータベースには繰上スタートを記録する表 midforced がなく、作成する権限も"
-                   "ありません。繰上スタートは記録できません。");
+    QStringLiteral("このデータベースには繰上スタートを記録する表 midforced がなく、作成もできません"
+                   "（作成する権限がないか、サーバーが読み取り専用です）。"
+                   "繰上スタートは記録できません。");
 
 bool ForcedStartsKept() {
     return tableKept;
 }
 
 bool EnsureForcedStartTable(TQuery& query) {
-    // Looked for first: creating needs a right that reading does not.
-    try {
-        // limit 0 reads no rows: only whether the table can be reached.
-        query.SetSQL({QStringLiteral("select 1 from midforced limit 0")});
-        query.Open();
-        query.Close();
+    // Looked for first: creating needs a right and a writable server, reading does not.
+    // An exception from here on leaves the flag as it was.
+    if (TableFound(query))
         return Kept(true);
-    } catch (const DatabaseError& error) {
-        // Any other failure, such as a lost connection, propagates and leaves the flag as it was.
-        if (error.nativeCode() != NoSuchTable)
-            throw;
-    }
     try {
         CreateTable(query);
     } catch (const DatabaseError& error) {
         // Only a refused creation means forced starts cannot be kept; other errors propagate.
-        if (error.nativeCode() != CreateDenied)
+        if (!CreationRefused(error))
             throw;
-        return Kept(false);
+        // The refusal comes before "if not exists" is considered, so look once more: another
+        // workstation may have made the table in the meantime.
+        return Kept(TableFound(query));
     }
     return Kept(true);
 }
